Setting a pause of this boss scene to 0 loses the cue that belongs to it. Without a wait before a shot path, the boss flies that path with its mouth shut. Without a howl it charges with its mouth open, and without a pause after aiming the charge effect stays off. Pauses of 0 should keep these cues, without making the scene any longer.

The third phase opens the mouth inside the block that counts `_stayedTimeBeforeCast`, and the last phase does the same with closing the mouth and with `chargeEffect`. Each block is guarded by a test of the form timer < length. The timer starts at 0, so with a length of 0 the test is 0 < 0. The block is skipped and its cue goes with it. The existing comment in the third phase even admits that the opening depends on a wait above 0.

The boss should be able to run its scene without pauses and still look right, so a wait whose timer has counted no time yet has to be entered whatever its length. I put that rule into a small helper, `WaitPending`, next to `CompletesWait`, which counts the frame and says whether the wait is now complete. Refusing a length of 0 in the data check would be simpler, but it would turn away scenes that load and play through today. Playing the cue on every frame of the flight through `PlayOnce` would also work for the mouth, but it would spread the cue over the whole path and would not suit the effect.

A wait of 0 must not cost a frame either, because that would shift the shots and the charge. The blocks therefore return only when the length is above 0, and otherwise fall through to the next step. Take `stayTimeAfterOneShoot` at 0 with frames of 0.02 s. Today the first frame skips the block and flies with no mouth cue. With the change that frame raises the timer to 0.02, plays `MouthOpen` and flies as well. On the next frame 0.02 is neither at most 0 nor below 0, so the block is passed over until the end of the path sets the timer back to 0. With a wait of 1 s and frames of 0.25 s both versions behave alike: four frames wait, the mouth opens on the fourth, and the flight starts on the fifth.

Update still runs while the time scale is 0, and then the frame time is 0. A wait of 0 would stay uncounted in such a frame and restart `MouthOpen` again and again, so `CompletesWait` also demands a timer above 0. The howl block needs no such guard, since `PlayOnce` does nothing when the state is already playing. A negative length behaves like 0. The comment above the last phase says that a frame does the work of one step, which no longer holds for a wait of 0, so it has to name that exception.

A test should set each of the three waits to 0 and check that `MouthOpen` starts once per path, that `MouthClose` follows the howl, and that `chargeEffect` becomes active. It should also check that the charge moves the boss on the frame right after the aim, and that a positive wait keeps its frame count.

@@ -104,14 +104,31 @@
     ++_shotTimes;
 }
 
+namespace {
+
+// True while a wait has to be entered. One that has counted no time yet always has to be, also with
+// a length of 0, so that the cue given in it is not lost.
+bool WaitPending(float waited, float length) {
+    return waited <= 0 || waited < length;
+}
+
+// Counts one frame of a wait; true on the frame that completes it. A frame of 0 s (time scale 0)
+// does not complete a wait of 0, or a paused game would give the cue again every frame.
+bool CompletesWait(float& waited, float length, float dt) {
+    waited += dt;
+    return waited > 0 && waited >= length;
+}
+
+}  // namespace
+
 void Story::Phase2::OnUpdate() {
     StoryZombieKun& ai = AI();
-    if (_stayedTimeBeforeCast < stayTimeAfterOneShoot) {
-        _stayedTimeBeforeCast += FrameTime();
-        // Reached with a full timer only on the frame that completes the wait, so the mouth opens
-        // once per path. The opening depends on a wait above 0, as a wait of 0 skips this block.
-        if (_stayedTimeBeforeCast >= stayTimeAfterOneShoot) ai.Play("MouthOpen", MouthLayer);
-        return;
+    if (WaitPending(_stayedTimeBeforeCast, stayTimeAfterOneShoot)) {
+        // The wait is completed on one frame only, so the mouth opens once per path. With a wait
+        // of 0 that is the frame on which the flight begins.
+        if (CompletesWait(_stayedTimeBeforeCast, stayTimeAfterOneShoot, FrameTime()))
+            ai.Play("MouthOpen", MouthLayer);
+        if (stayTimeAfterOneShoot > 0) return;
     }
     // A reference is needed here: the progress along the path is kept in the Path itself, and a
     // copy would begin again at its first point every frame.
@@ -131,7 +148,8 @@
 }
 
 // Each step is guarded by its own member and returns, so a frame does the work of one step and the
-// next step begins a frame later. The order of the blocks is the order of the scene.
+// next step begins a frame later. Only a wait of 0 takes no frame of its own: it gives its cue and
+// lets the next step begin at once. The order of the blocks is the order of the scene.
 void Story::Phase3::OnUpdate() {
     StoryZombieKun& ai = AI();
     const float dt = FrameTime();
@@ -144,14 +162,14 @@
         }
         return;
     }
-    if (_stayedTimeBeforeCharge < stayTimeHowling) {
+    if (WaitPending(_stayedTimeBeforeCharge, stayTimeHowling)) {
         _stayedTimeBeforeCharge += dt;
         // The mouth starts to close early enough to be shut when the howl ends: with 2 s of
         // howling and 0.5 s for the mouth, from 1.5 s on. The condition holds on several frames,
         // hence PlayOnce and not Play.
         if (_stayedTimeBeforeCharge >= stayTimeHowling - ai.mouthOpenTime)
             ai.PlayOnce("MouthClose", MouthLayer);
-        return;
+        if (stayTimeHowling > 0) return;
     }
     // A zero direction stands for "not aimed yet". While the direction is zero, this block runs
     // again on the next frame and the charge does not begin.
@@ -164,10 +182,9 @@
         Activate(redEyeEffect);
         return;
     }
-    if (_stayedTimeAfterAim < stayTimeAfterAim) {
-        _stayedTimeAfterAim += dt;
-        if (_stayedTimeAfterAim >= stayTimeAfterAim) Activate(chargeEffect);
-        return;
+    if (WaitPending(_stayedTimeAfterAim, stayTimeAfterAim)) {
+        if (CompletesWait(_stayedTimeAfterAim, stayTimeAfterAim, dt)) Activate(chargeEffect);
+        if (stayTimeAfterAim > 0) return;
     }
     // The direction is a difference of two points, so it needs no anchor and can be added to the
     // relative position as it is. At speed 20 a frame of 0.02 s moves the boss 0.4 units.
